The large-matrix kernel tests quantize the same rows that their metadata is derived from, and the constant-column and rank-flag tests do too. Codes for rows that were not in training are therefore unpinned, although validation and prediction depend on them. Please cover values below, between and above the training values for the linear, rank and quantile strategies. Include rows around a constant column, a rank-flagged feature and a feature that was entirely NaN in training. The large-matrix checks should hold for such rows in both storage widths, and nothing checked today may be lost.

The metadata exists so that rows of the same model can be binned again later, at validation and prediction time. Those rows do not have to repeat training values. A new value can lie below the minimum, above the maximum or between two training values, and the kernels must still give it a sensible code. That is the situation I want these tests to describe.

The present tests stay on the training side. `ManyRowsMatchTheRuleValueByValue` takes `mins` and `maxs` from a matrix and then quantizes that same matrix. `EveryCodeFollowsTheStrategysRule` does the same for each strategy. In the constant-column test the rank and quantile metadata come from the column of 4s that is quantized, and the rank-flag test reads the rows its sorted values come from.

The consequence is that some branches are only touched at their edges. With bounds taken from the same rows, no value is strictly below the minimum or strictly above the maximum. Under rank coding every non-NaN value is itself one of the sorted values, so the lookup never has to settle a value that falls between two of them. A kernel that went wrong only on such inputs would still satisfy these loops.

A small example with hand-computed codes is the clearest place to start. I use training values 0, 10 and 20, and the unseen rows -5, 10, 15, 25 and NaN in 8-bit storage. Linear coding clamps -5 to 0 and 25 to 254, and 10 gives 127. The value 15 is three quarters of the range, so it gives 190.5, which rounds away from zero to 191. NaN takes 255.

The same rows separate the strategies. Under rank coding 15 falls back to the last training value at or below it, which is 10, so both values get 127. The quantile cuts are 10 and 20, so -5 counts no cut, 10 and 15 count one, and 25 counts two. Only 15 distinguishes linear from rank here, which is why I want a value between training values and not just values outside them.

The constant column deserves its own rows, because the result is easy to guess wrongly. The existing check shows linear coding giving 0 to every 4. With both bounds at 4, a new 3 also gives 0, but a 5 is at or above the upper bound and therefore gives 254, not 0. Rank coding gives 0, 254, 254 for 3, 4, 5, and the single cut gives 0, 1, 1.

For the flagged feature, the sorted values are 0, 1, 2 and 1000. An unseen 500 is still ranked with the 2, so it gives 169, while linear coding over 0 to 1000 would give 127. That is a sharper check of the flag than a value from training. The unflagged feature beside it covers clamping in the same call: over the bounds 0 and 3, -1 gives 0, 1.5 gives 127 and 9 gives 254.

A feature that is entirely NaN in training is the last special case. The metadata then has a minimum of +inf, a maximum of -inf, no sorted values and no cuts. The linear rule tests for values at or below the minimum first, so any finite value gives 0. The rank rule returns 0 for fewer than two sorted values, and an empty cut list counts zero. NaN must still take 255, or 301 in the wide storage with top 300.

Small examples do not cover parallel chunks, so the large matrix needs unseen rows as well. I can derive them from the training matrix by lowering the even cells by 30.3 and raising the odd ones by the same amount. NaN remains NaN, the first feature passes both of its bounds, and the constant feature gets values on both sides of 4. No second generator is needed, and the metadata still comes from the original matrix.

Running that second matrix through the present loop would mean another copy of a long body that works out the expected code, compares it and tracks the largest. The linear test already has a shorter version of the same loop. I prefer one function that states the expected code for a value, and one that quantizes a matrix and compares the result. Both large tests can use them, and the unseen matrix then costs one call.

The shared check must not weaken anything. The linear test asks for no float copy, while the strategy test asks for one and compares it cell by cell. I therefore run each combination both ways: with the copy, every float must equal its code, and without it, the copy must be empty, as the kernel's contract promises. The code count is compared with the cell count before any cell is indexed.

One detail of the present strategy loop is that it names feature 2 directly when it decides that linear coding goes by rank. A shared function cannot know that number, so it reads the metadata's rank flags instead. For this matrix the flags are false, false, true, so the expected codes are unchanged. When the flags are absent, as in the linear test, every feature under the linear strategy is coded linearly.

The cap and the missing code keep their current expectations. Quantile counts are limited to the top, and NaN takes the top plus one, so the linear test with top 998 still expects 999. Fatal assertions inside a function return only from that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop at the first failing combination as they do now. The trace keeps naming the top and the strategy, and also says whether the copy was kept.

The large tests compute their expectations with the same rule functions the kernels probably use, so an error inside a rule would pass there unnoticed. That is why the small cases use literal codes: they pin the rules themselves, and the large matrices pin that the kernels apply them to every cell. I considered testing the rules only in isolation, but that would not show that either entry point handles unseen rows. The kernels themselves need no change for this.

@@ -4,8 +4,8 @@
  * for rank, cuts for quantile. The 8-bit entry point writes value codes up to 254 and 255 for NaN.
  * The wide entry point writes 16-bit codes up to a given top, with top + 1 for NaN. Each result
  * carries the codes, optionally the same codes as floats, and the largest code written. The tests
- * check refusals, constants, the quantile cap, rank flags under the linear strategy, and large
- * matrices value by value against the rules in bin_rules.
+ * check refusals, constants, the quantile cap, rank flags under the linear strategy, rows that were
+ * not in training, and large matrices value by value against the rules in bin_rules.
  */
 #include "quantization/kernels.hpp"
 
@@ -35,6 +35,56 @@
   metadata.feature_mins = std::move(mins);
   metadata.feature_maxs = std::move(maxs);
   return metadata;
+}
+
+// The code bin_rules gives value x of feature f, with top + 1 for NaN and quantile codes capped at
+// top. Under the linear strategy a flagged feature is coded by rank.
+std::uint16_t expected_code(float x, std::size_t f, ContinuousBinningStrategy strategy,
+                            const ContinuousBinningMetadataInternal& metadata, std::uint16_t top) {
+  if (std::isnan(x)) return top + 1;
+  const auto& flags = metadata.feature_linear_rank_flags;
+  const bool flagged = strategy == ContinuousBinningStrategy::Linear && flags && (*flags)[f];
+  if (strategy == ContinuousBinningStrategy::Rank || flagged) {
+    return rank_code(x, (*metadata.feature_sorted_values)[f], top);
+  }
+  if (strategy == ContinuousBinningStrategy::Linear) {
+    return linear_code(x, (*metadata.feature_mins)[f], (*metadata.feature_maxs)[f], top);
+  }
+  // The min mirrors the cap that keeps quantile codes from reaching the missing code.
+  return std::min<std::size_t>(quantile_code(x, (*metadata.feature_quantile_cuts)[f]), top);
+}
+
+// Quantizes with and without the float copy and checks every code, the copy and the largest code.
+// Top kU8MaxBin selects the 8-bit entry point, any other top the wide one.
+void expect_codes_follow_the_rule(const std::vector<float>& values, std::size_t features,
+                                  ContinuousBinningStrategy strategy,
+                                  const ContinuousBinningMetadataInternal& metadata, std::uint16_t top) {
+  const std::size_t rows = values.size() / features;
+  // Generic over the result, so the same checks run on either width.
+  auto check = [&](const auto& result, bool keep) {
+    SCOPED_TRACE(::testing::Message() << "top " << top << " strategy " << static_cast<int>(strategy) << " keep "
+                                      << keep);
+    ASSERT_EQ(result.bins.size(), values.size());
+    ASSERT_EQ(result.float_values.size(), keep ? values.size() : 0);
+    std::uint16_t largest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint16_t expected = expected_code(values[i], i % features, strategy, metadata, top);
+      ASSERT_EQ(result.bins[i], expected) << i;
+      if (keep) {
+        ASSERT_EQ(result.float_values[i], static_cast<float>(expected)) << i;
+      }
+      largest = std::max(largest, expected);
+    }
+    // The largest code includes the missing code when NaN cells are present.
+    EXPECT_EQ(result.max_code, largest);
+  };
+  for (const bool keep : {false, true}) {
+    if (top == kU8MaxBin) {
+      check(quantize_dense_values_with_metadata(values, rows, features, strategy, metadata, keep), keep);
+    } else {
+      check(quantize_dense_values_with_metadata_wide(values, rows, features, strategy, metadata, keep, top), keep);
+    }
+  }
 }
 
 TEST(QuantizationKernels, RefusesMetadataTheStrategyNeeds) {
@@ -107,6 +157,15 @@
   EXPECT_EQ(quantile_result.bins, (std::vector<std::uint8_t>{1, 1, 1}));
   // No NaN, so the largest code is the quantile code 1 rather than any missing code.
   EXPECT_EQ(quantile_result.max_code, 1);
+  // Unseen rows around the constant. Linear sends 5 to the top because it is at or above hi.
+  const std::vector<float> around = {3, 4, 5};
+  const auto bins_around = [&](ContinuousBinningStrategy strategy, const ContinuousBinningMetadataInternal& metadata) {
+    return quantize_dense_values_with_metadata(around, 3, 1, strategy, metadata, false).bins;
+  };
+  EXPECT_EQ(bins_around(ContinuousBinningStrategy::Linear, linear_metadata({4}, {4})),
+            (std::vector<std::uint8_t>{0, 0, 254}));
+  EXPECT_EQ(bins_around(ContinuousBinningStrategy::Rank, rank), (std::vector<std::uint8_t>{0, 254, 254}));
+  EXPECT_EQ(bins_around(ContinuousBinningStrategy::Quantile, quantile), (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
 TEST(QuantizationKernels, WideQuantileCodeNeverTakesTheMissingCode) {
@@ -125,6 +184,41 @@
   // The NaN in row 300 keeps 299.
   EXPECT_EQ(result.bins[299], 298);
   EXPECT_EQ(result.bins[300], 299);
+}
+
+TEST(QuantizationKernels, UnseenRowsAreCodedAgainstTheTrainingValues) {
+  const std::vector<float> training = {0, 10, 20};
+  ContinuousBinningMetadataInternal metadata = linear_metadata({0}, {20});
+  metadata.feature_sorted_values = derive_dense_sorted_feature_values(training, 3, 1);
+  metadata.feature_quantile_cuts = derive_dense_feature_quantile_cuts(training, 3, 1, 255);
+  // Below, on, between and above the training values.
+  const std::vector<float> unseen = {-5, 10, 15, 25, kNaN};
+  const auto bins = [&](ContinuousBinningStrategy strategy) {
+    return quantize_dense_values_with_metadata(unseen, 5, 1, strategy, metadata, false).bins;
+  };
+  // 15 gives 254 * 0.75 = 190.5 linearly, rounded to 191. By rank it shares the code of 10.
+  EXPECT_EQ(bins(ContinuousBinningStrategy::Linear), (std::vector<std::uint8_t>{0, 127, 191, 254, 255}));
+  EXPECT_EQ(bins(ContinuousBinningStrategy::Rank), (std::vector<std::uint8_t>{0, 127, 127, 254, 255}));
+  // The cuts are 10 and 20.
+  EXPECT_EQ(bins(ContinuousBinningStrategy::Quantile), (std::vector<std::uint8_t>{0, 1, 1, 2, 255}));
+}
+
+TEST(QuantizationKernels, FeatureWithoutTrainingValuesCodesUnseenValuesZero) {
+  const std::vector<float> training = {kNaN, kNaN};
+  ContinuousBinningMetadataInternal metadata;
+  // Bounds +inf and -inf, no sorted values and no cuts.
+  std::tie(metadata.feature_mins, metadata.feature_maxs) = derive_dense_feature_bounds(training, 2, 1);
+  metadata.feature_sorted_values = derive_dense_sorted_feature_values(training, 2, 1);
+  metadata.feature_quantile_cuts = derive_dense_feature_quantile_cuts(training, 2, 1, 255);
+  const std::vector<float> unseen = {-7, kNaN, 3};
+  for (const ContinuousBinningStrategy strategy :
+       {ContinuousBinningStrategy::Linear, ContinuousBinningStrategy::Rank, ContinuousBinningStrategy::Quantile}) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy));
+    EXPECT_EQ(quantize_dense_values_with_metadata(unseen, 3, 1, strategy, metadata, false).bins,
+              (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_EQ(quantize_dense_values_with_metadata_wide(unseen, 3, 1, strategy, metadata, false, 300).bins,
+              (std::vector<std::uint16_t>{0, 301, 0}));
+  }
 }
 
 TEST(QuantizationKernels, LinearStrategyUsesRankForFlaggedFeatures) {
@@ -138,6 +232,10 @@
       quantize_dense_values_with_metadata(values, 4, 2, ContinuousBinningStrategy::Linear, metadata, false);
   // Feature 0 by rank among {0, 1, 2, 1000}; feature 1 linearly over [0, 3].
   EXPECT_EQ(result.bins, (std::vector<std::uint8_t>{0, 0, 85, 85, 169, 169, 254, 254}));
+  // Unseen rows: 500 ranks with the training value 2, where linear coding would give 127.
+  const std::vector<float> unseen = {500, -1, 2000, 1.5f, -3, 9};
+  EXPECT_EQ(quantize_dense_values_with_metadata(unseen, 3, 2, ContinuousBinningStrategy::Linear, metadata, false).bins,
+            (std::vector<std::uint8_t>{169, 0, 254, 127, 0, 254}));
 }
 
 TEST(QuantizationKernels, ManyRowsMatchTheRuleValueByValue) {
@@ -150,20 +248,12 @@
   }
   const auto [mins, maxs] = derive_dense_feature_bounds(values, rows, features);
   // Top 998, so NaN cells must read 999.
-  const auto result = quantize_dense_values_with_metadata_wide(values, rows, features, ContinuousBinningStrategy::Linear,
-                                                               linear_metadata(mins, maxs), false, 998);
-  std::uint16_t largest = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t f = i % features;
-    const std::uint16_t expected = std::isnan(values[i]) ? 999 : linear_code(values[i], mins[f], maxs[f], 998);
-    ASSERT_EQ(result.bins[i], expected) << i;
-    largest = std::max(largest, expected);
-  }
-  // NaN cells are present, so the largest code includes the missing code 999.
-  EXPECT_EQ(result.max_code, largest);
-}
-
-// Every strategy and both storages on one matrix with NaN, a constant feature and a heavy tail
+  ASSERT_NO_FATAL_FAILURE(expect_codes_follow_the_rule(values, features, ContinuousBinningStrategy::Linear,
+                                                       linear_metadata(mins, maxs), 998));
+}
+
+// Every strategy and both storages on the training matrix and on unseen rows, with NaN, a constant
+// feature and a heavy tail
 // ranked through the linear strategy's flag: every code, the missing code and the largest code
 // written follow the per-value rules.
 TEST(QuantizationKernels, EveryCodeFollowsTheStrategysRule) {
@@ -182,46 +272,18 @@
   metadata.feature_sorted_values = derive_dense_sorted_feature_values(values, rows, features);
   // Only feature 2 is ranked under the linear strategy. Features 0 and 1 stay linear.
   metadata.feature_linear_rank_flags = std::vector<bool>{false, false, true};  // the tail feature by rank
+  // Unseen rows: even cells move down and odd cells up, so feature 0 passes both of its bounds and
+  // feature 1 lies on both sides of its constant. NaN stays NaN.
+  std::vector<float> unseen = values;
+  for (std::size_t i = 0; i < unseen.size(); ++i) unseen[i] += i % 2 == 0 ? -30.3f : 30.3f;
   // kU8MaxBin selects the 8-bit entry point. The other tops use the wide one.
   const std::uint16_t tops[] = {kU8MaxBin, 300, 1000};
   for (const std::uint16_t top : tops) {
     // More cuts than codes: the largest values would reach the missing code if not capped at the top.
     metadata.feature_quantile_cuts = derive_dense_feature_quantile_cuts(values, rows, features, top + 3u);
     for (const ContinuousBinningStrategy strategy : {ContinuousBinningStrategy::Linear, ContinuousBinningStrategy::Rank, ContinuousBinningStrategy::Quantile}) {
-      SCOPED_TRACE(::testing::Message() << "top " << top << " strategy " << static_cast<int>(strategy));
-      std::vector<std::uint16_t> bins;
-      std::vector<float> kept;
-      std::uint16_t max_code = 0;
-      // Both storages are copied into one 16-bit vector, so the same checks run on either width.
-      auto take = [&](const auto& result) {
-        bins.assign(result.bins.begin(), result.bins.end()), kept = result.float_values, max_code = result.max_code;
-      };
-      if (top == kU8MaxBin) take(quantize_dense_values_with_metadata(values, rows, features, strategy, metadata, true));
-      if (top != kU8MaxBin) {
-        take(quantize_dense_values_with_metadata_wide(values, rows, features, strategy, metadata, true, top));
-      }
-      const std::uint16_t missing = top + 1;
-      std::uint16_t largest = 0;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t f = i % features;
-        // NaN cells keep top + 1. Every other cell is replaced by its strategy's rule below.
-        std::uint16_t expected = missing;
-        if (!std::isnan(values[i])) {
-          const auto& sorted = (*metadata.feature_sorted_values)[f];
-          if (strategy == ContinuousBinningStrategy::Rank || (strategy == ContinuousBinningStrategy::Linear && f == 2)) {
-            expected = rank_code(values[i], sorted, top);
-          } else if (strategy == ContinuousBinningStrategy::Linear) {
-            expected = linear_code(values[i], (*metadata.feature_mins)[f], (*metadata.feature_maxs)[f], top);
-          } else {
-            // The min mirrors the cap that keeps quantile codes from reaching the missing code.
-            expected = std::min<std::size_t>(quantile_code(values[i], (*metadata.feature_quantile_cuts)[f]), top);
-          }
-        }
-        ASSERT_EQ(bins[i], expected) << i;
-        ASSERT_EQ(kept[i], static_cast<float>(expected)) << i;
-        largest = std::max(largest, expected);
-      }
-      EXPECT_EQ(max_code, largest);
+      ASSERT_NO_FATAL_FAILURE(expect_codes_follow_the_rule(values, features, strategy, metadata, top));
+      ASSERT_NO_FATAL_FAILURE(expect_codes_follow_the_rule(unseen, features, strategy, metadata, top));
     }
   }
 }
